In the RPC server, every descriptor watched in rpc_svc_fdset should have a transport recorded for it, but several functions maintain that pairing by hand and not all of them get it right. If memory runs out while an accepted connection is being recorded, its socket can stay open and watched with no transport to serve it. It then keeps being reported ready and is never closed.

Keep the transport records and the watched set in step from one place. A connection that cannot be recorded should be closed and left unwatched. Otherwise, creating, serving and destroying transports should work as today.

The server keeps two pieces of state per transport: the entry in g_xprts, which owns the Transport, and the bit in rpc_svc_fdset, which makes the application wait on the descriptor. They are only useful together. A bit without an entry is a descriptor that is reported ready and served by nobody, and an entry without a bit is a connection that is never read.

Today that pairing is repeated by hand. destroy_now() clears the bit and erases the entry, serve_data() does the same twice more in its own words, and serve_rendezvous() and rpc_svctcp_create() each add an entry and set the bit. The two creating functions do not even agree on the order. rpc_svctcp_create() stores the entry first and then calls RPC_FD_SET, while serve_rendezvous() calls RPC_FD_SET first and stores the entry afterwards.

The order matters because storing an entry can throw. g_xprts is an unordered_map, and g_xprts[fd] allocates a node for a new key. The try block in serve_rendezvous() covers just the make_unique call, so a std::bad_alloc from the map leaves the function with the bit already set. The unique_ptr frees the Transport during unwinding, but a Transport does not close its descriptor, so the socket stays open as well.

Take an accept4() that returns 9 with no earlier entry under 9, and let the map insertion throw. Under the present lines bit 9 is set, descriptor 9 is open and g_xprts has no entry for 9. Whenever the peer sends something, descriptor 9 is ready, rpc_svc_getreqset() looks it up, finds nothing and moves on. Nothing is read, so it is ready again in the next round, and rpc_svc_fd_destroy(9) returns early for the same reason.

There is a second path to the same state. If a stale transport is recorded under the accepted number, serve_rendezvous() erases its entry without touching the bit, expecting to set the bit again shortly. If make_unique then throws, the handler closes the new descriptor and returns. With the number 12, the result is bit 12 set, no entry for 12 and a closed descriptor 12.

I could swap two lines in serve_rendezvous() and widen its try block, which would cure the first case. The rule would still live in five places, though, and the next function to add or drop a transport would have to rediscover it. I prefer to give the rule one owner: a small TransportTable class that holds the map privately and is the only code here that sets or clears bits in rpc_svc_fdset. g_xprts keeps its name and becomes an object of that class.

The class needs just three operations. find() returns the transport under a number or null, which is all that the lookups in rpc_svc_getreqset() and rpc_svc_fd_destroy() want. add() takes ownership of a prepared transport, and remove() takes over the job of destroy_now(). I see no need for a fourth operation that forgets a transport without closing it, because remove() already decides about the close by calling same_socket().

add() stores the entry before it sets the bit. When the key is new, operator[] either inserts the node or throws and leaves the map unchanged, and in the second case the bit is never reached. When the key exists, the assignment replaces the old unique_ptr in place, which frees the old transport and allocates nothing. So add() either completes or changes nothing, and callers can rely on that when they clean up. It also calls record_identity(), since every recorded transport needs the device and inode that same_socket() compares later.

With that, serve_rendezvous() can put the whole construction into one try block. For descriptor 9 the insertion throws inside add(), the handler closes 9, and neither an entry nor a bit is left behind. For the stale transport under 12, a failing make_unique now leaves the old entry and its bit as they were. If it is a data transport, serve_data() finds the next time that same_socket() is false, and remove() then drops the entry and the bit together.

The check for a dispatching transport has to stay in serve_rendezvous() and come before the allocation. An old transport that a process_record() further up the stack still uses must not be freed, and add() would free it by replacing it. The outcome is the same as now: the new connection is closed and the old transport is left alone.

In serve_data() three ways of dropping a transport become one call. When same_socket() fails at the top, remove() repeats the fstat(), gets the same answer and does not close the descriptor, so a number that was reused by other code is safe. The separate EBADF branch can go for the same reason: on a closed descriptor the fstat() in same_socket() fails, so nothing is closed and just the entry and the bit disappear. The cost is one extra fstat() on a path that ends a connection anyway. EAGAIN, EWOULDBLOCK and EINTR still return early and keep the transport.

remove() differs from destroy_now() in one detail. destroy_now() clears the bit unconditionally and erases the entry only if it still holds the given transport. remove() makes both depend on that test, because clearing the bit of a different transport under the same number would break the very rule that the class exists for. For a transport that is in the table, which is the normal case, the result is identical. The copy of the descriptor number before the erase has to stay, since the erase frees the transport.

Callers should notice nothing else. The fuzz harness creates a listener with rpc_svctcp_create(), drives it through rpc_svc_getreqset() and drops the connection with rpc_svc_fd_destroy(), and those signatures and their normal results stay. rpc_svctcp_create() still returns the pointer to the new transport, still replaces an earlier entry under the same number, and still reports ENOMEM when std::bad_alloc arrives.

A test should pin down the pairing from outside. After an accept the new descriptor's bit is set, and after rpc_svc_fd_destroy() it is clear and the descriptor is closed. If a connection's descriptor is closed and its number reused behind the library's back, serving it must clear the bit and leave the reused descriptor open. The failure case needs an allocator that throws at each allocation of an accept in turn. After every such failure the listener should still be served, and no bit should be set for the descriptor that was given up.

@@ -35,9 +35,28 @@
 // Upper bound for one read(); a larger record is put together over several calls of serve_data().
 constexpr size_t kReadChunk = 65536;
 
-// Owns the transports, keyed by descriptor number. Erasing an entry frees the transport, so plain
-// Transport pointers are dead after that.
-std::unordered_map<int, std::unique_ptr<Transport>> g_xprts;
+// Owns the transports, keyed by descriptor number, and keeps rpc_svc_fdset in step with them: a
+// descriptor has its bit set from add() until remove(). No other code in this file changes either
+// of the two.
+class TransportTable {
+  public:
+    // The transport recorded under fd, or null. The pointer is dead once the transport has been
+    // removed or replaced.
+    Transport *find(int fd) const;
+    // Takes over a transport whose xp_sock is set and starts watching it. Another one still
+    // recorded under the same number is freed without a close(), because the number now names the
+    // new socket. If std::bad_alloc is thrown, the table and the descriptor set are unchanged and
+    // the descriptor is still open.
+    Transport *add(std::unique_ptr<Transport> t);
+    // Stops watching the transport and frees it, closing its descriptor only when it still is the
+    // transport's own socket. Callers must not use t afterwards.
+    void remove(Transport *t);
+
+  private:
+    std::unordered_map<int, std::unique_ptr<Transport>> xprts_;
+};
+
+TransportTable g_xprts;
 // Consulted after AUTH_NONE and AUTH_SYS, which process_record() handles itself; a handler
 // registered for either of those two is not reached.
 std::map<int32_t, FlavorHandler> g_flavors;
@@ -66,17 +85,32 @@
     }
 }
 
-// Removes the transport from the table and the descriptor set, closing its descriptor only when
-// it still is the transport's own socket.
-void destroy_now(Transport *t) {
-    // fd is copied first because the erase below frees t. The entry is erased only if it still
-    // holds this transport, not another one recorded under the same number. Callers must not use t
-    // afterwards.
+Transport *TransportTable::find(int fd) const {
+    auto it = xprts_.find(fd);
+    return it == xprts_.end() ? nullptr : it->second.get();
+}
+
+Transport *TransportTable::add(std::unique_ptr<Transport> t) {
+    Transport *raw = t.get();
+    int fd = raw->xp_sock;
+    record_identity(*raw);
+    // Only this step can throw, and only for a new number. It comes before the bit is set, so that
+    // no descriptor is watched without a transport to serve it.
+    xprts_[fd] = std::move(t);
+    RPC_FD_SET(fd, &rpc_svc_fdset);
+    return raw;
+}
+
+void TransportTable::remove(Transport *t) {
+    // fd is copied first because the erase below frees t.
     int fd = t->xp_sock;
     if (same_socket(*t)) (void)close(fd);
+    // The entry and the bit go only if they still belong to this transport, not to another one
+    // recorded under the same number.
+    auto it = xprts_.find(fd);
+    if (it == xprts_.end() || it->second.get() != t) return;
     RPC_FD_CLR(fd, &rpc_svc_fdset);
-    auto it = g_xprts.find(fd);
-    if (it != g_xprts.end() && it->second.get() == t) g_xprts.erase(it);
+    xprts_.erase(it);
 }
 
 // While a call is being processed, process_record() and the dispatch function still use t, so the
@@ -86,7 +120,7 @@
         t->destroy_pending = true;
         return;
     }
-    destroy_now(t);
+    g_xprts.remove(t);
 }
 
 // Sends the whole buffer over a nonblocking socket, waiting in poll() whenever the kernel takes no
@@ -227,7 +261,7 @@
         t->call = nullptr;
         t->dispatching = false;
         if (!t->destroy_pending) return true;
-        destroy_now(t);
+        g_xprts.remove(t);
         return false;
     };
 
@@ -302,44 +336,36 @@
         (void)close(fd);
         return;
     }
-    // A transport still recorded under this number lost its socket to someone else's close.
-    auto old = g_xprts.find(fd);
-    if (old != g_xprts.end()) {
-        // The old transport is still in use by a process_record() further up the stack. Erasing it
-        // would free it there, so the new connection is given up instead.
-        if (old->second->dispatching) {
-            (void)close(fd);
-            return;
-        }
-        // The old entry goes without a close(), because the number now names the socket just
-        // accepted.
-        g_xprts.erase(old);
-    }
-    std::unique_ptr<Transport> d;
-    try {
-        d = std::make_unique<Transport>();
-    } catch (const std::bad_alloc &) {
+    // A transport still recorded under this number lost its socket to someone else's close. If a
+    // process_record() further up the stack still uses it, add() must not free it, so the new
+    // connection is given up instead.
+    Transport *old = g_xprts.find(fd);
+    if (old != nullptr && old->dispatching) {
         (void)close(fd);
         return;
     }
-    d->xp_sock = fd;
-    d->rendezvous = false;
-    // The table is shared, not copied: programs registered on the listener later are also found
-    // for connections accepted earlier.
-    d->progs = t->progs;
-    d->peer = ss;
-    record_identity(*d);
-    RPC_FD_SET(fd, &rpc_svc_fdset);
-    g_xprts[fd] = std::move(d);
+    try {
+        auto d = std::make_unique<Transport>();
+        d->xp_sock = fd;
+        d->rendezvous = false;
+        // The table is shared, not copied: programs registered on the listener later are also
+        // found for connections accepted earlier.
+        d->progs = t->progs;
+        d->peer = ss;
+        g_xprts.add(std::move(d));
+    } catch (const std::bad_alloc &) {
+        // The new connection is neither recorded nor watched, so nothing else would close it.
+        (void)close(fd);
+    }
 }
 
 void serve_data(Transport *t) {
     // Checked before reading, so that no bytes are taken from a descriptor that now belongs to
     // other code.
     if (!same_socket(*t)) {
-        // The descriptor was closed (and perhaps reused) behind the library's back.
-        RPC_FD_CLR(t->xp_sock, &rpc_svc_fdset);
-        g_xprts.erase(t->xp_sock);
+        // The descriptor was closed (and perhaps reused) behind the library's back. remove() makes
+        // the same test and does not close it.
+        g_xprts.remove(t);
         return;
     }
     std::unique_ptr<char[]> buf(new char[kReadChunk]);
@@ -348,19 +374,14 @@
         // No data after all, or a signal: the transport stays and is tried again when next
         // reported ready.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        if (errno == EBADF) {
-            RPC_FD_CLR(t->xp_sock, &rpc_svc_fdset);
-            g_xprts.erase(t->xp_sock);
-            return;
-        }
-        destroy_now(t);
+        g_xprts.remove(t);
         return;
     }
     // End of stream or an oversized record. Records that are complete but not yet processed are
     // discarded together with the transport. Destroying at once is possible because
     // rpc_svc_getreqset() does not serve a transport that is dispatching.
     if (n == 0 || !t->records.feed(buf.get(), static_cast<size_t>(n))) {
-        destroy_now(t);
+        g_xprts.remove(t);
         return;
     }
     std::vector<char> rec;
@@ -479,17 +500,11 @@
         t->xp_sock = fd;
         t->rendezvous = true;
         t->progs = std::make_shared<ProgramTable>();
-        record_identity(*t);
         socklen_t len = sizeof(t->peer);
         // For a listener, peer holds the local address, or zeros if that cannot be read.
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&t->peer), &len) != 0)
             memset(&t->peer, 0, sizeof(t->peer));
-        Transport *raw = t.get();
-        auto old = g_xprts.find(fd);
-        if (old != g_xprts.end()) g_xprts.erase(old);
-        g_xprts[fd] = std::move(t);
-        RPC_FD_SET(fd, &rpc_svc_fdset);
-        return raw;
+        return g_xprts.add(std::move(t));
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return nullptr;
@@ -529,9 +544,8 @@
                 int fd = w * 64 + b;
                 // Looked up afresh for each bit, because serving an earlier descriptor may have
                 // destroyed this transport.
-                auto it = g_xprts.find(fd);
-                if (it == g_xprts.end()) continue;
-                Transport *t = it->second.get();
+                Transport *t = g_xprts.find(fd);
+                if (t == nullptr) continue;
                 // Reached when a dispatch function calls rpc_svc_getreqset() itself; the transport
                 // it is serving has to finish its current call first.
                 if (t->dispatching) continue;
@@ -552,9 +566,9 @@
 }
 
 void rpc_svc_fd_destroy(int fd) {
-    auto it = g_xprts.find(fd);
-    if (it == g_xprts.end()) return;
-    destroy_transport(it->second.get());
+    Transport *t = g_xprts.find(fd);
+    if (t == nullptr) return;
+    destroy_transport(t);
 }
 
 // The pointer leads into the transport and is valid until that is destroyed. For a connection it
